Changing the grouping of the voucher list loses the user's place. The current voucher, such as the newest one marked after loading, stops being current. If the window is then resized before the user scrolls, clicks or presses a key, a list that has just been grouped or ungrouped jumps to its top instead of returning to that voucher. When the list is grouped, regrouped by another column or ungrouped, the voucher that was current should stay current and in view, also after a resize. It should not become selected by this, so that deletion does not pick it up.

FillList ends by finding the newest voucher, turning its row into an index of the tree's model with viewIndexOfSource, making it current and passing that index to showRow. showRow stores the index in pendingRow_, and the resize branch of eventFilter scrolls to the top and then to pendingRow_ as long as it is valid. So pendingRow_ belongs to whichever model the tree has at that moment: sorted_ for the flat list, grouped_ for the grouped one.

groupBy swaps exactly that model with setModel and does nothing about pendingRow_. An index of sorted_ stays valid, because sorted_ still exists and its rows have not changed, but it no longer belongs to the tree. On the next resize the isValid check passes, scrollToTop runs, and scrollTo ignores an index of a foreign model. The list is left at its top. The current row is lost as well, since a change of model gives the tree a new selection model that starts without one. The comment in FillList says that editSelected can fall back on the current row, so after grouping that fallback has nothing to work with.

Suppose the newest voucher is row 40 of the loaded rows, nothing has been sorted, and the viewport holds 20 rows. After loading, pendingRow_ is row 40 of sorted_ and the list is scrolled so that this row shows. Grouping by Kind leaves pendingRow_ at row 40 of sorted_ while the tree shows grouped_, and the next resize ends at the first group heading. With a source index, pendingRow_ is row 40 of model_. If that voucher is the sixth one in the third group, viewIndexOfSource gives child 5 of group 2, and the resize scrolls there.

The simplest remedy would be to clear pendingRow_ in groupBy. That stops the jump, but it also gives up the place, and the current voucher would still be gone. Translating pendingRow_ inside groupBy would cover that one path, yet it would still be tied to a proxy that resets, and a reset invalidates persistent indexes. I prefer to store the row as an index of model_ and map it only at the moment of scrolling. Grouping and sorting leave model_ untouched, so the index outlasts both. viewIndexOfSource already does the mapping, so no new member is needed and the class declaration stays as it is.

showRow therefore takes a source index, and both FillList and the resize branch have to follow. The resize branch repeats the two scroll calls of showRow, so it can simply call showRow with pendingRow_. Storing the same row again there is harmless. One side effect is that sorting while grouped, which probably resets grouped_, no longer makes the list forget the pending voucher on the next resize. The flat list already behaves that way.

In groupBy the current voucher has to be read before setGroupColumn, because afterwards the tree's index may be void. It goes back through grouped_ only if the tree shows that model, and then through sorted_. A group heading can be current too. It carries no IdRole value, so I test for that first and restore nothing in that case. I also move the index to column 0, as FillList does, so that a click in a far right column does not make the list scroll sideways.

The restoring belongs after markGroupRows, when the groups are expanded, and before selectionChanged is emitted, so that listeners find the final state. It uses NoUpdate like FillList: the voucher becomes current without being selected, and a deletion right after grouping does not touch it. If the user had scrolled away from the current voucher, grouping now brings it back into view. I think that is right, because the old scroll position means little in a new arrangement of the rows.

A test should load enough vouchers that the newest lies below the first screen, group by Kind, and check that the tree's current index has the same IdRole value and that its visualRect lies inside the viewport. The same should hold after a resize, after regrouping by Account and after groupBy(-1). It should also check that selectedIds stays empty when only the newest voucher was current, and that grouping with a heading as the current row leaves no voucher current.

@@ -262,25 +262,28 @@
     placeSumRow();
     frame_.setCaptionAddition(QStringLiteral("- (%1)").arg(VoucherCountText(count_)));
     if (newestRow >= 0) {
-        const QModelIndex index = viewIndexOfSource(model_->index(newestRow, 0));
+        const QModelIndex newest = model_->index(newestRow, 0);
         // NoUpdate makes the row current without selecting it: deleteSelected leaves it alone,
         // while editSelected can fall back on it.
-        tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        showRow(index);
+        tree_->selectionModel()->setCurrentIndex(viewIndexOfSource(newest),
+                                                 QItemSelectionModel::NoUpdate);
+        showRow(newest);
     }
     // A model reset clears the selection without a signal from Qt, so listeners are told here.
     emit selectionChanged();
     return true;
 }
 
-void CWBQView::showRow(const QModelIndex& index) {
+// Takes an index of the VoucherListModel, not of the tree's model.
+void CWBQView::showRow(const QModelIndex& source) {
     // kept until the user scrolls, so that the list's final size (known only
-    // once the window is laid out) gets the same start position
-    pendingRow_ = QPersistentModelIndex(index);
+    // once the window is laid out) gets the same start position; as a row of
+    // the source it stays good when the grouping gives the tree another model
+    pendingRow_ = QPersistentModelIndex(source);
     // EnsureVisible scrolls no further than needed. Starting from the top makes the final position
     // independent of where the list stood before.
     tree_->scrollToTop();
-    tree_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    tree_->scrollTo(viewIndexOfSource(source), QAbstractItemView::EnsureVisible);
 }
 
 CPrintFrm* CWBQView::printWindow() const {
@@ -411,10 +414,8 @@
             fitColumns();
             // The window may be laid out in several steps. Each one puts the row back in view
             // until the user scrolls, clicks or presses a key.
-            if (pendingRow_.isValid()) {
-                tree_->scrollToTop();
-                tree_->scrollTo(pendingRow_, QAbstractItemView::EnsureVisible);
-            }
+            if (pendingRow_.isValid())
+                showRow(pendingRow_);
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
             pendingRow_ = QPersistentModelIndex();
         }
@@ -450,8 +451,19 @@
     return grouped_->groupColumn() >= 0 ? grouped_->mapFromSource(sorted) : sorted;
 }
 
-// Groups by the given column; -1 returns to the flat list.
+// Groups by the given column; -1 returns to the flat list. The current voucher stays current and
+// in view.
 void CWBQView::groupBy(int column) {
+    // Taken back to the source before the grouping changes, since the tree's own index does not
+    // outlast it. A group heading has no id and is not restored.
+    QModelIndex current;
+    const QModelIndex shown = tree_->currentIndex();
+    if (shown.data(VoucherListModel::IdRole).isValid()) {
+        const QModelIndex sorted =
+            tree_->model() == grouped_ ? grouped_->mapToSource(shown) : shown;
+        // The first column, as in FillList, so that showing the row does not scroll sideways.
+        current = sorted_->mapToSource(sorted).siblingAtColumn(0);
+    }
     grouped_->setGroupColumn(column);
     tree_->setModel(column >= 0 ? static_cast<QAbstractItemModel*>(grouped_) : sorted_);
     tree_->setRootIsDecorated(column >= 0);
@@ -466,6 +478,13 @@
     // A reset signalled by setGroupColumn comes before the grouped model is in the tree, when
     // markGroupRows returns early, so it is called again here.
     markGroupRows();
+    // Only now are the groups expanded and the rows where they stay. As in FillList, the voucher
+    // becomes current without being selected.
+    if (current.isValid()) {
+        tree_->selectionModel()->setCurrentIndex(viewIndexOfSource(current),
+                                                 QItemSelectionModel::NoUpdate);
+        showRow(current);
+    }
     emit selectionChanged();
 }
 
